The player state declares support for antimatter that the host grants before progress is loaded, but loading does not honour it. `initDataAll()` finishes without marking the state as loaded or paying out a waiting reward, so an early reward never reaches the player's saved count. Please make this work. Early grants should add up, with zero and negative amounts ignored, and be added and saved once loading ends. If antimatter has no stored key yet, the reward should keep waiting. Callers need a quiet way to check for that key. Releasing the state with a reward still waiting should log a warning.

The class already declares what this needs: `isLoaded()`, `hasResourceKey()`, `keepRewardUntilLoaded()` and `getKeptReward()`, backed by the members `m_bLoaded` and `m_nKeptAntimatter`. The behaviour behind them is missing. `initDataAll()` runs through its list of init calls, ends with `initWarfDis()` and touches neither member. `isLoaded()` therefore still returns its initial false after a complete load, and nothing pays out an amount that is waiting.

This matters because the host runs on its own schedule. The host callbacks create the state with `C_DATA_MANAGER::init()` and grant antimatter through `addResource`, while the loading scene calls `initDataAll()` separately. A grant can therefore probably arrive when the object exists but its counts are still zero. Adding to such a count and saving it would put the small new number over the player's real one, and the later load would then read back that small number.

Take a saved antimatter count of 40 and an early host grant of 25. Under the present lines, `initDataAll()` reads 40 and returns; the 25 is not added and `isLoaded()` is still false. Under the new lines, `keepRewardUntilLoaded(25)` sets the waiting amount to 25, and `initDataAll()` reads 40, marks the state as loaded and adds the 25. Memory and the store then both hold 65, and `getKeptReward()` returns 0.

The order inside `initDataAll()` is the core of the solution. The reward has to be paid after `initResource()` has read the stored count, because that read overwrites whatever is in memory. I put it at the very end, after all the init calls, which is also where the class comment promises it. The existing calls keep their order, so the rates and timers are derived as before.

I considered writing the grant straight into the store as soon as it arrives. That would need the stored key of antimatter, which comes from the content table, and this table may still be empty at that moment. It would also give the count a second write path beside `addResource`. Waiting in memory and paying through `addResource` with saving switched on keeps a single path for the clamped addition and the write.

I also considered making `addResource` itself detect an unloaded state. That would change what every caller of a general method gets, including code that loads single values without ever running `initDataAll()`. The tests do call individual init methods such as `initMoney()` and `initNowDistance()` directly. A separate entry point for early rewards leaves those uses alone.

The payout goes into a small helper, `payKeptReward`, which returns the amount that still waits. It works only through the public interface, so it can sit beside the other file-local helpers and the class needs no further declaration. `initDataAll()` assigns the result back to `m_nKeptAntimatter`. A paid reward is therefore cleared in the same statement that pays it, and a second load cannot add it again.

One case needs care: antimatter may have no key text when `initDataAll()` runs, for example because the content tables are still empty. `resourceKey` returns nullptr then and its warning says the count is not saved. Paying at that point would put the reward into a count that lives only in memory and then forget the reward. The helper checks `hasResourceKey` first, logs that the amount still waits, and returns it unchanged, so a later `initDataAll()` can pay it.

`hasResourceKey` has to be quiet, since asking whether a key exists yet is a normal question during start-up. `resourceKey` logs a warning when the text is empty, so I cannot simply compare its result with nullptr. I move the table lookup into `resourceKeyText`, which both methods use. `hasResourceKey` also accepts any number: it tests `isResource(r)` first, so -1 or 20 gives false without reaching the table. `resourceKey` keeps its warning text and its nullptr result.

Several grants can arrive before one load, so `keepRewardUntilLoaded` must accumulate rather than overwrite. It uses `addPositive`, which ignores zero and negative amounts and saturates at the 32-bit limit. Grants of 25, 0, -5 and 10 therefore leave 35 waiting. A negative amount must not reduce what the host has already granted.

`m_bLoaded` becomes true even when the reward could not be paid, because its meaning is that `initDataAll()` has run. Whether antimatter can be saved is a separate question, and `hasResourceKey` answers it. A caller deciding between adding at once and keeping the reward should ask both.

The waiting amount exists only in memory. Storing it under a key of its own would survive a process that is killed during loading, but it would add to the saved data, and I do not want to do that here. What I can do is make the loss visible: `release()` now logs a warning with the amount when the object is deleted while a reward waits. The pointer is tested first, so releasing before `init()` stays harmless.

Two things still have to be checked. The declared methods must not already have a definition in another source file, since a second one would fail to link. The host callback code should also use `isLoaded()` and `hasResourceKey()` to choose its path. It probably does, given that the declarations exist, and it will now get a true answer once loading is done.

A test should pin down the 40 plus 25 example, checking memory, the store and `getKeptReward()`, and then run `initDataAll()` again to show that the count stays at 65. A second test should load with no key text and expect the waiting amount to be unchanged and `isLoaded()` to be true. A third should cover accumulation with zero and negative grants, and a fourth should check that `hasResourceKey` logs nothing and returns false for -1 and 20.

@@ -1,10 +1,12 @@
 /*
  * Holds the player's progress in memory, moves it to and from PrefsStore, and applies the rules
  * that change it during play. init() must create the object and initDataAll() fill it before the
- * loaded values can be used. Rates taken from SpeedRules stay fixed until their init method runs
- * again. Money and counts change through clamping or saturating helpers; some changes are written
- * at once, others wait in memory for a save call. The distance built up by updateNowDistance
- * decides what updateResource extracts and which destination updateNowTime names.
+ * loaded values can be used; isLoaded() tells whether that has happened. Antimatter the host
+ * grants earlier is handed to keepRewardUntilLoaded() and waits there until initDataAll() has read
+ * the saved count it belongs to. Rates taken from SpeedRules stay fixed until their init method
+ * runs again. Money and counts change through clamping or saturating helpers; some changes are
+ * written at once, others wait in memory for a save call. The distance built up by
+ * updateNowDistance decides what updateResource extracts and which destination updateNowTime names.
  */
 #include "state/C_DATA_MANAGER.h"
 
@@ -82,6 +84,33 @@
     }
 }
 
+// The host pays its rewards in antimatter.
+constexpr int kRewardResource = NAMEINFO::RES_ANTIMATTER;
+
+// The key text the content table gives resource r; empty while the table is not loaded or its
+// record names none. r must be a resource, because the cast would turn -1 into a huge index.
+const std::string& resourceKeyText(int r) {
+    return C_STATIC_CLASS::getInstance()->resourceData().no[static_cast<std::size_t>(r)];
+}
+
+// Adds a reward kept from before the load to the count just loaded, saves it, and returns what
+// still has to wait: nothing once it is paid, all of it while antimatter has no stored key. Paid
+// without a key it would be held in memory only, and the next load would wipe it out.
+int payKeptReward(C_DATA_MANAGER& state, int kept) {
+    if (kept <= 0) {
+        return 0;
+    }
+    if (!state.hasResourceKey(kRewardResource)) {
+        engine::Log::warning("player state: %d antimatter from the host still waits; resource %d has no key text",
+                             kept, kRewardResource);
+        return kept;
+    }
+    state.addResource(kRewardResource, kept, true);
+    engine::Log::info("player state: %d antimatter from the host added after loading; the count is now %d",
+                      kept, state.getResource(kRewardResource));
+    return 0;
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -97,8 +126,13 @@
 }
 
 // Nothing is saved on the way out, so saveDataAll() has to run first if changes are pending.
-// Clearing the pointer lets init() build a new object later.
+// A host reward that no load has paid yet exists only in this object and goes with it; the warning
+// names the amount. Clearing the pointer lets init() build a new object later.
 void C_DATA_MANAGER::release() {
+    if (s_pInstance != nullptr && s_pInstance->getKeptReward() > 0) {
+        engine::Log::warning("player state: released while %d antimatter from the host was still waiting",
+                             s_pInstance->getKeptReward());
+    }
     delete s_pInstance;
     s_pInstance = nullptr;
 }
@@ -111,6 +145,9 @@
 
 // ---- Loading ----
 
+// Reads everything the store holds, then settles what the host granted in the meantime. It may run
+// again later: the values in memory are replaced by the saved ones, and a reward already paid is
+// part of the saved count and is not added a second time.
 void C_DATA_MANAGER::initDataAll() {
     initMoney();
     initSpeed();
@@ -126,6 +163,12 @@
     initWarfCount();
     initWarfEa();
     initWarfDis();
+
+    // Loaded means that this method has run, whether or not the reward below can be paid yet.
+    m_bLoaded = true;
+    // This has to follow initResource(), which overwrites the count in memory: added earlier, the
+    // reward would be lost to that read.
+    m_nKeptAntimatter = payKeptReward(*this, m_nKeptAntimatter);
 }
 
 void C_DATA_MANAGER::initMoney() {
@@ -237,11 +280,16 @@
 void C_DATA_MANAGER::saveWarfCount() { PrefsStore::init().setIntegerForKey("warf_count", m_nWarfCount); }
 void C_DATA_MANAGER::saveWarfEa() { PrefsStore::init().setIntegerForKey("warf_ea", m_nWarfEa); }
 
-// r must already have passed checkResource, because the cast would turn -1 into a huge index. The
-// returned pointer belongs to the string in the content table, so callers use it at once and do
-// not free it.
+// Asking is normal while the content is still loading, so unlike resourceKey this logs nothing. A
+// number that is not a resource has no key either.
+bool C_DATA_MANAGER::hasResourceKey(int r) const {
+    return isResource(r) && !resourceKeyText(r).empty();
+}
+
+// r must already have passed checkResource, as resourceKeyText requires. The returned pointer
+// belongs to the string in the content table, so callers use it at once and do not free it.
 const char* C_DATA_MANAGER::resourceKey(int r) const {
-    const std::string& key = C_STATIC_CLASS::getInstance()->resourceData().no[static_cast<std::size_t>(r)];
+    const std::string& key = resourceKeyText(r);
     if (key.empty()) {
         // Without its key text every such resource would share the one empty key and overwrite
         // the others' counts; it is kept in memory only.
@@ -396,6 +444,16 @@
 
 void C_DATA_MANAGER::setUUID(const char* text) {
     m_strUUID = text != nullptr ? text : "";
+}
+
+// ---- Host rewards before the load ----
+
+// Several grants can arrive before one load, so they add up; zero and negative amounts are ignored
+// and cannot take back what was granted before. The amount is held in memory only, and no count
+// changes here: the next initDataAll() pays it.
+void C_DATA_MANAGER::keepRewardUntilLoaded(int n) {
+    addPositive(m_nKeptAntimatter, n);
+    engine::Log::debug("host reward of %d antimatter received before loading; %d waiting", n, m_nKeptAntimatter);
 }
 
 // ---- Time-driven rules ----
